The noise-floor test for takes with too little length or too little singing spells out the same steps twice: make the pink noise, run the reduction without a breath mask, and check that each gain is 1. The two cases should state only the take length and pitch lane that set them apart, so the limits they probe are easy to read. What they check must stay the same.

TooLittleTakeOrSingingLeavesEverything holds two cases that follow the same recipe. Each one makes pink noise at 48000.0 Hz and -50.0f dB with seed 2, passes it to clean::reduceNoiseFloor with a lane and an empty mask, and asserts with std::all_of that the gains are 1.0f. The std::all_of line, including its lambda, appears twice character for character. The non-const variable g is assigned for the first case and then overwritten for the second. What really differs is 0.99 s against 3.0 s of noise, and a fully voiced lane against a mostly unvoiced one. Those values are hard to pick out among the repeated calls.

I want one function in the anonymous namespace that takes the duration and the lane and returns whether the gains are all 1. Extracting only the std::all_of predicate would be smaller, but the noise settings and the reduction call would still be repeated, and g would probably survive. A table of cases with a loop is another option, but the second lane needs a std::fill over part of its frames, which does not sit well in an initializer. A function with two parameters keeps both cases as plain statements.

The inputs have to stay exactly as they are, because these cases sit close to limits. The first is 0.99 s of noise with 99 lane frames of 200.0f, so it is voiced throughout but probably just under a minimum take length of one second. The second is 3.0 s with 300 frames, of which frames 100 to 148 are voiced. That is 49 frames of 10 ms, or 0.49 s, probably just under a minimum amount of singing. I therefore pass the duration in seconds as a literal and do not derive it from the lane length, since a rounding difference could change the number of samples. A short comment above each case can say which shortage it stands for.

The outcome does not move. For the 0.99 s case, gains that are all 1.0f satisfy the assertion now and will satisfy it afterwards, while a single block at 0.0f makes std::all_of return false in both forms. The same holds for the 3.0 s case. The comparison remains an exact == 1.0f, so a gain of 0.999f still fails. An empty gain vector passes std::all_of today and will continue to do so; I leave that alone because this work only removes repetition.

One side effect helps when a case fails. EXPECT_TRUE prints the expression it was given, and today that is the same std::all_of text for both cases. Afterwards the expression carries 0.99 or 3.0, so the message itself tells which case broke. No new include is needed: take_faults.h already brings in <algorithm>, and the test uses std::all_of and std::fill today. Both existing cases remain as separate expectations, and they are enough to pin the behaviour down.

@@ -43,6 +43,16 @@
     a.mask = clean::findBreaths (a.sig.audio, sep.breath, 48000.0, a.lane);
     return a;
 }
+
+// Whether the reduction leaves plain room noise untouched: pink noise of this length at -50 dBFS,
+// with `lane` as its pitch (Hz per 10 ms, 0 unvoiced) and no breaths marked. Untouched means gain
+// 1 in every block.
+bool leavesNoiseUntouched (double seconds, const std::vector<float>& lane)
+{
+    const auto noise = ts::pinkNoise (48000.0, seconds, -50.0f, 2);
+    const auto gains = clean::reduceNoiseFloor (noise, 48000.0, lane, {});
+    return std::all_of (gains.begin(), gains.end(), [] (float v) { return v == 1.0f; });
+}
 } // namespace
 
 TEST (NoiseFloor, TheRoomIsFoundBetweenPhrasesAndSingingAndBreathsStay)
@@ -86,12 +96,12 @@
 
 TEST (NoiseFloor, TooLittleTakeOrSingingLeavesEverything)
 {
-    const auto noise = ts::pinkNoise (48000.0, 0.99, -50.0f, 2);
-    auto g = clean::reduceNoiseFloor (noise, 48000.0, std::vector<float> (99, 200.0f), {});
-    EXPECT_TRUE (std::all_of (g.begin(), g.end(), [] (float v) { return v == 1.0f; }));
-    const auto longer = ts::pinkNoise (48000.0, 3.0, -50.0f, 2);
-    std::vector<float> lane (300, 0.0f);
-    std::fill (lane.begin() + 100, lane.begin() + 149, 200.0f); // 0.49 s voiced
-    g = clean::reduceNoiseFloor (longer, 48000.0, lane, {});
-    EXPECT_TRUE (std::all_of (g.begin(), g.end(), [] (float v) { return v == 1.0f; }));
+    // Too little take: voiced throughout, but only 0.99 s long.
+    const std::vector<float> allVoiced (99, 200.0f);
+    EXPECT_TRUE (leavesNoiseUntouched (0.99, allVoiced));
+
+    // Too little singing: 3 s long, but only 0.49 s of it voiced.
+    std::vector<float> barelyVoiced (300, 0.0f);
+    std::fill (barelyVoiced.begin() + 100, barelyVoiced.begin() + 149, 200.0f);
+    EXPECT_TRUE (leavesNoiseUntouched (3.0, barelyVoiced));
 }
